The two copy scenarios in CopyE2E repeat the same setup by hand: write the settings, start the program, check that the dialog exists. The archive name scenario also spells out the reading of the flash image twice. In addition, a scenario whose program cannot be started still goes on to look for a main dialog, which wastes time and could find a window that is not its own. Please have these shared steps stated once, and have a scenario end as soon as its program fails to start or shows no dialog. What the scenarios check must stay as strict as it is today.

Both scenarios open with the same sequence. They call writeSettings(logs) under ASSERT_NO_FATAL_FAILURE, then take a MainWindow from startListing, and then assert w.exists(). Only the row count differs: 1 in the archive name scenario and 2 in the remembered folder scenario. Nothing ties these steps together, so a new scenario that forgets the settings or the final assertion would still compile and would probably fail in a confusing place.

The reason for the separate exists() assertion is the signature of startListing. It returns a MainWindow, and the fatal GoogleTest assertions can only be used in a function that returns void. So startListing uses EXPECT_TRUE for the start of the process and for the dialog, carries on after either fails, and leaves it to the caller to notice that the window is unusable.

Carrying on is more than untidy. If m_program.start returns false, the function still calls waitMainDialog with m_program.pid(). The process information in Process starts out zeroed, so that pid is probably 0 after a failed start, and the driver treats pid 0 as any process. The wait can therefore last the full kStartMs, which is 30000 ms, or it can return the main dialog of some other running copy of the program. In that second case exists() holds, and the scenario goes on to drive a window that it did not open.

I make startListing a void function that takes the folder, the row count and a MainWindow pointer to fill. It writes the settings first, and then it asserts the start and the dialog fatally. An out parameter suits this code, because readFlashImage and m_program.start already hand back results and error texts that way. Keeping the return value and adding another check of the pid would cure the wrong wait, but each scenario would still need its own assertion afterwards.

Take a failed start with rows equal to 1. Under the present lines the error text is recorded, the search for a dialog runs for up to 30000 ms, "no main dialog appeared" is recorded as well, and then ASSERT_TRUE(w.exists()) fails on a null window. Under the new lines the error text is recorded and startListing returns at once. ASSERT_NO_FATAL_FAILURE at the call then ends the scenario, so the first message is the true cause and no unrelated window is touched.

The row count check needs more care, because it must not become stricter or looser by accident. Suppose the remembered folder scenario expects 2 rows and the dialog settles on 1. Today the wait of kCommandMs runs out, a non-fatal failure with w.describe() is recorded, and the scenario continues to compare the folder text, since the dialog exists. I keep that check as EXPECT_TRUE with the same message. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so the later comparison of kFolder with logs still runs and still adds its information.

The exists() assertion moves to the end of startListing instead of disappearing. A non-null dlg shows only that the dialog was there when it was found, and the program could still die during the listing. In that case the row check fails first, and the fatal check on w->exists() then stops the scenario, exactly where the callers stop today. With the null case already handled by the assertion on dlg, the if (dlg) branch has no purpose, and the wait can stand at the top level of the function.

The other repetition is the reading of the flash image. The archive name scenario declares an image and an error string, calls readFlashImage on m_scratch.image and asserts the result, once inside the loop over the typed names and once after it. I put this in a fixture method, readHandheld, which fills a FlashImage and asserts fatally with the same error text. Both reads have to remain: the one in the loop looks for the name just sent, such as "v1_2.zip" for the typed "v1.2.txt", while the one after the loop checks that the image holds 2 files in total. Reusing a single image for both would change when the contents are read.

Each call of readHandheld must sit inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from that helper, so without the wrapper the scenario would go on to search an empty image and report a missing archive when the real fault is an unreadable file. The wrapper also records a failure at the calling line, which tells the two reads apart.

No new scenario is needed, because the two existing ones between them go through both helpers on every run. What they pin down is unchanged: the row counts 1 and 2, the archive names on the handheld, the count of 2 files and the remembered folder. What should be checked by hand is the failure path, for example by pointing the start at an executable that does not exist and confirming that the scenario ends promptly with the start error.

@@ -44,24 +44,31 @@
         return buf;
     }
 
-    // Starts the program and waits until its first listing has ended with
-    // `rows` rows.
-    MainWindow startListing(int rows)
+    // Starts the program with `folder` remembered in its settings and waits
+    // until its first listing has ended with `rows` rows. `w` receives the
+    // main dialog; without one the failure is fatal.
+    void startListing(const std::string& folder, int rows, MainWindow* w)
     {
+        ASSERT_NO_FATAL_FAILURE(writeSettings(folder));
         std::string error;
-        EXPECT_TRUE(m_program.start(m_scratch.exe, m_scratch.app,
+        ASSERT_TRUE(m_program.start(m_scratch.exe, m_scratch.app,
                                     {{"TMP", m_scratch.tmp}, {"TEMP", m_scratch.tmp}, {"PIECEIF_IMAGE", ""}},
                                     &error))
             << error;
         HWND dlg = waitMainDialog(m_program.pid(), kStartMs);
-        EXPECT_TRUE(dlg) << "no main dialog appeared";
-        MainWindow w(dlg);
-        if (dlg) {
-            EXPECT_TRUE(waitFor(kCommandMs, [&] { return w.idle() && w.rowCount() == rows; }))
-                << "expected an idle dialog listing " << rows
-                << " threads; the window showed: " << w.describe();
-        }
-        return w;
+        ASSERT_TRUE(dlg) << "no main dialog appeared";
+        *w = MainWindow(dlg);
+        EXPECT_TRUE(waitFor(kCommandMs, [&] { return w->idle() && w->rowCount() == rows; }))
+            << "expected an idle dialog listing " << rows
+            << " threads; the window showed: " << w->describe();
+        ASSERT_TRUE(w->exists()) << "the main dialog went away";
+    }
+
+    // Reads what is on the handheld now; an unreadable image is fatal.
+    void readHandheld(FlashImage* img)
+    {
+        std::string error;
+        ASSERT_TRUE(readFlashImage(m_scratch.image, img, &error)) << error;
     }
 
     // Presses a button and waits for its command to end; every message box
@@ -114,10 +121,9 @@
     const std::string logs = pathIn(m_scratch.root, "logs");
     ASSERT_TRUE(makeFolders(logs));
     ASSERT_TRUE(writeFile(pathIn(logs, "1000000001.dat"), logLine(fromWide(L"名前の試験"))));
-    ASSERT_NO_FATAL_FAILURE(writeSettings(logs));
 
-    MainWindow w = startListing(1);
-    ASSERT_TRUE(w.exists());
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(startListing(logs, 1, &w));
     press(w, kSelectAll);
     struct Case {
         const char* typed;
@@ -135,15 +141,13 @@
             EXPECT_EQ(w.text(kZipName), c.shown) << w.describe();
         }
         FlashImage img;
-        std::string error;
-        ASSERT_TRUE(readFlashImage(m_scratch.image, &img, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(readHandheld(&img));
         const std::string name = std::string(c.shown) + ".zip";
         EXPECT_TRUE(img.find(name) != nullptr)
             << "expected " << name << " on the handheld, found " << img.names();
     }
     FlashImage img;
-    std::string error;
-    ASSERT_TRUE(readFlashImage(m_scratch.image, &img, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readHandheld(&img));
     EXPECT_EQ(img.files.size(), 2u) << img.names();
     EXPECT_TRUE(listFolder(m_scratch.tmp).empty());
     close(w);
@@ -174,10 +178,9 @@
         << "cannot make the folder";
     ASSERT_TRUE(writeFile(files[0], logLine(fromWide(L"表の試験一"))));
     ASSERT_TRUE(writeFile(files[1], logLine(fromWide(L"表の試験二"))));
-    ASSERT_NO_FATAL_FAILURE(writeSettings(logs));
 
-    MainWindow w = startListing(2);
-    ASSERT_TRUE(w.exists());
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(startListing(logs, 2, &w));
     EXPECT_EQ(w.text(kFolder), logs) << w.describe();
     close(w);
     EXPECT_EQ(setting("folder"), logs);
